Blurring a picture with a radius much larger than the picture takes far longer than the picture justifies. The time to start each row and each band of columns grows with the radius, and even a small icon can pay for a division table of about a million entries. With a very large radius the call practically hangs, although `ParallelBlur` describes its cost as independent of the radius. For any accepted radius, the work of both blur passes should be bounded by the size of the picture. The resulting bytes, including alpha, must stay exactly as they are now.

Both blur passes keep a running sum over a window of `radius * 2 + 1` pixels, and both have to build that sum in full once before they can slide it. `BlurRows` does this for the first pixel of each row, and `BlurColumns` does it for row 0 of each band. In both places the loop runs `k` from `-radius` to `radius` and sends every `k` through a clamp, so that positions outside the picture read the edge pixel again.

That is correct arithmetic, but the number of iterations depends on the radius alone. Take a 32 x 32 icon and a radius of 1000000. Each row starts with 2000001 iterations, although the row has 32 different pixels to offer, and over 32 rows that is about 64 million iterations. The vertical pass handles the icon as one band and adds 96 colour bytes per iteration, which comes to about 192 million additions before it writes its first row.

`BlurArgumentsOk` accepts any radius from 0 up, so nothing stops such a call. At the largest `int` the window has 4294967295 pixels, and walking it once per row is a hang in practice. The comment in `ParallelBlur` promises a cost independent of the radius, and the starting sums break that promise.

There is a second cost of the same kind in `Quotients`. Its constructor fills a table with one quotient per possible sum whenever `255 * area + 1` is at most `1 << 20`. For radius 2000 the area is 4001 and the table has 1020256 entries, each filled by a division. An icon of 32 x 32 without alpha needs 3072 quotients per pass, so the table costs over three hundred times more divisions than it saves, and each pass builds its own.

The obvious shortcut would be to cap the radius at the picture size, but that changes the result. Consider a row of two pixels with values 0 and 255. Radius 1 gives 255 / 3 = 85 for the first pixel. Radius 3 counts the 0 four times and the 255 three times, which gives 765 / 7 = 109. The repeated edge pixels keep shifting the average after the window has outgrown the row, so a cap is wrong. Rejecting large radii is no better, because calls that return a picture today would then return an invalid image.

What I can do is count the repeats instead of walking them. Around pixel 0 of a line with `n` pixels, everything to the left is pixel 0 again, so it counts `radius + 1` times. Pixels 1 up to the smaller of `radius` and `n - 1` count once each. If the radius reaches past the end, the last pixel counts once more for every step beyond it. These counts always add up to `radius * 2 + 1`, so the divisor stays right.

An example with real values: a row holds the red values 10, 20, 30 and 40, and the radius is 6. The present loop makes 13 iterations, reading 10 seven times, 20 and 30 once each, and 40 four times, so the sum is 70 + 20 + 30 + 160 = 280. Counted the new way, 10 enters with a factor of 7, the other three pixels enter once, and 40 enters again with a factor of 3. That gives 70 + 20 + 30 + 40 + 120 = 280 in five steps, and both ways the first output byte is 280 / 13 = 21.

Both passes need the same counting, one along a row and the other down the rows of a band, so I put it in one small template, `ForFirstWindow`, which calls a body with a position and a factor. Writing the three cases out twice would invite the two passes to drift apart. The lambdas `at` and `row` keep their clamps, because the sliding part after the first sum still has to look up the pixels that enter and leave. Prefix sums would also remove the dependence on the radius, but they would need extra memory per line and would replace far more of the code than the starting loop.

The short lines deserve a check. With `n` equal to 1 there are no pixels after the first, so pixel 0 is added `radius + 1` times and then, as the last pixel, `radius` times more, which is the full window. With radius 0 the body is called once with factor 1, and the blur still returns the source values. When the radius equals `n - 1` the window just reaches the last pixel, which then counts once with no extra step. For the 32 x 32 icon at radius 1000000, each row now starts with 33 steps instead of 2000001.

The sums are held in `long`, and the factor is a `long` too, so a factor times a byte is computed at that width. On a platform with 64-bit `long`, the largest possible sum is 255 times 4294967295, a little over a trillion, and fits easily. These are the same totals the present loops reach by repeated addition, so no new overflow appears.

For `Quotients` I tell the constructor how many quotients the pass will ask for: width times height times 3, or times 4 when there is alpha. The table is built only if it has at most that many entries as well as passing the existing size limit. Filling an entry is itself a division, so below that point dividing directly is cheaper. The quotient is the same whole number either way, so the choice cannot show in the output.

Ordinary use barely changes. The program blurs a screen picture with radius 2, which needs 1276 table entries. Any screen has far more bytes than that, so it keeps the table, and its starting sum takes three steps instead of five. At radius 10 the table has 5356 entries, so a 32 x 32 picture without alpha now divides, while a 64 x 64 one with 12288 colour bytes still gets its table.

Some comments have to follow. The one in `ParallelBlur` should say what the radius can still add, which is at most one walk along each row and each column. The one above `BlurArgumentsOk` should say that a radius beyond the picture is legitimate, so that nobody later adds a cap there. The description of `Quotients` needs the new condition as well.

Tests should compare both passes with the matching wxImage blur for radii just below, at and just above the last index of a line, and for one several times the picture size, with and without alpha. Pictures one pixel wide or high belong in the set too. For an extreme radius a single-colour picture makes a good check, because every output byte must equal the input byte, and the present loops could not finish such a test in reasonable time. Picture sizes on either side of the table condition would confirm that both ways of dividing agree.

@@ -890,19 +890,23 @@
     return out;
 }
 
-// sum / area for every possible sum of a blur window, when the table is small; a lookup
-// is much cheaper than a division per byte and gives the same whole-number quotient.
+// sum / area for every possible sum of a blur window, when the table is small and has no more
+// entries than the pass needs quotients. A lookup is much cheaper than a division per byte and
+// gives the same whole-number quotient, but filling the table costs one division per entry.
 class Quotients
 {
 public:
-    explicit Quotients(long area) : area_(area)
+    // lookups is the number of bytes the pass writes; each of them needs one quotient.
+    Quotients(long area, long lookups) : area_(area)
     {
         // The largest sum is 255 * area, and the + 1 makes room for index 0. Radius 10 has area 21
-        // and needs 5356 entries; radius 2055 is the last one that gets a table, and beyond it
-        // operator() divides.
-        if (255 * area + 1 <= 1 << 20)
-        {
-            table_.resize(static_cast<size_t>(255 * area + 1));
+        // and needs 5356 entries: a 32 x 32 picture with its 3072 colour bytes does without the
+        // table, a 64 x 64 one with 12288 gets it. Radius 2055 is the last one that can have a
+        // table at all, and beyond it operator() divides.
+        const long entries = 255 * area + 1;
+        if (entries <= 1 << 20 && entries <= lookups)
+        {
+            table_.resize(static_cast<size_t>(entries));
             for (size_t i = 0; i < table_.size(); ++i)
                 table_[i] = static_cast<unsigned char>(static_cast<long>(i) / area);
         }
@@ -918,6 +922,25 @@
     long area_;
     std::vector<unsigned char> table_;
 };
+
+// Visits the blur window around pixel 0 of a line of n pixels, where the end pixels are repeated
+// beyond the ends. Calls add(k, times) with a position inside the line and the number of times it
+// counts; the counts add up to radius * 2 + 1. The repeats are counted and not walked, so there
+// are at most n + 1 calls however large the radius is.
+template <typename Add>
+void ForFirstWindow(long n, long radius, const Add& add)
+{
+    // The window reaches this far into the line. With 4 pixels and radius 6 that is pixel 3.
+    const long inside = std::min(radius, n - 1);
+    // Pixel 0 itself and the radius positions before it.
+    add(0L, radius + 1);
+    for (long k = 1; k <= inside; ++k)
+        add(k, 1L);
+    // The positions past the end all repeat the last pixel, which has been counted once already:
+    // with 4 pixels and radius 6 it counts 3 times more.
+    if (radius > inside)
+        add(n - 1, radius - inside);
+}
 
 // The horizontal pass, one row per step. Beyond the ends the edge pixel is repeated.
 void BlurRows(const wxImage& src, wxImage& out, int radius)
@@ -928,24 +951,23 @@
     unsigned char* dData = out.GetData();
     unsigned char* dAlpha = out.GetAlpha();
     // The window is the pixel itself and radius pixels on either side, so radius 2 has area 5.
-    const Quotients quotient(radius * 2L + 1);
+    const Quotients quotient(radius * 2L + 1, w * src.GetHeight() * (sAlpha ? 4 : 3));
     ForEachStep(src.GetHeight(), Pixels(src, out), [&](long y) {
         const long base = y * w;
         // Clamping keeps the window at its full number of pixels near the ends, so one divisor is
         // right everywhere.
         auto at = [&](long k) { return base + std::clamp(k, 0L, w - 1); };
         long r = 0, g = 0, b = 0, a = 0;
-        // Builds the sum for the first pixel in full. With radius 2, k runs from -2 to 2, and
-        // pixel 0 is counted three times.
-        for (long k = -radius; k <= radius; ++k)
-        {
-            const long idx = at(k);
-            r += sData[idx * 3];
-            g += sData[idx * 3 + 1];
-            b += sData[idx * 3 + 2];
+        // Builds the sum for the first pixel in full. With radius 2, pixel 0 is counted three
+        // times, and pixels 1 and 2 once each.
+        ForFirstWindow(w, radius, [&](long k, long times) {
+            const long idx = base + k;
+            r += times * sData[idx * 3];
+            g += times * sData[idx * 3 + 1];
+            b += times * sData[idx * 3 + 2];
             if (sAlpha)
-                a += sAlpha[idx];
-        }
+                a += times * sAlpha[idx];
+        });
         for (long k = 0; k < w; ++k)
         {
             if (k > 0)
@@ -983,7 +1005,7 @@
     const unsigned char* sAlpha = src.GetAlpha();
     unsigned char* dData = out.GetData();
     unsigned char* dAlpha = out.GetAlpha();
-    const Quotients quotient(radius * 2L + 1);
+    const Quotients quotient(radius * 2L + 1, w * h * (sAlpha ? 4 : 3));
     // A step is a band here, not a row: 130 columns make bands of 64, 64 and 2. Bands do not
     // overlap, so threads write separate columns. A picture up to 64 wide is a single step and
     // stays on the calling thread.
@@ -993,16 +1015,16 @@
         // Pixel index of the band's first column in row k. The clamp repeats the top and bottom
         // rows beyond the edges, as BlurRows does with the end pixels.
         auto row = [&](long k) { return std::clamp(k, 0L, h - 1) * w + x0; };
-        // Sums the whole window for row 0, for all columns of the band side by side.
-        for (long k = -radius; k <= radius; ++k)
-        {
-            const long r = row(k);
+        // Sums the whole window for row 0, for all columns of the band side by side. Here k is a
+        // row of the picture, and a repeated top or bottom row is read once and multiplied.
+        ForFirstWindow(h, radius, [&](long k, long times) {
+            const long r = k * w + x0;
             for (long i = 0; i < n * 3; ++i)
-                sums[i] += sData[r * 3 + i];
+                sums[i] += times * sData[r * 3 + i];
             if (sAlpha)
                 for (long i = 0; i < n; ++i)
-                    alphas[i] += sAlpha[r + i];
-        }
+                    alphas[i] += times * sAlpha[r + i];
+        });
         for (long k = 0; k < h; ++k)
         {
             if (k > 0)
@@ -1026,7 +1048,10 @@
     });
 }
 
-// Radius 0 is allowed: the window is one pixel and the result equals the source.
+// Radius 0 is allowed: the window is one pixel and the result equals the source. So is a radius
+// larger than the picture. It must not be cut down to the picture's size, because the repeated
+// edge pixels go on shifting the average: the row 0, 255 starts with 85 at radius 1 and with 109
+// at radius 3.
 bool BlurArgumentsOk(const wxImage& image, int radius)
 {
     return image.IsOk() && radius >= 0;
@@ -1150,9 +1175,10 @@
 {
     if (!BlurArgumentsOk(image, radius))
         return wxImage();
-    // Rows first, then columns, which together average a square window at a cost independent of
-    // the radius. If the first pass fails, the second rejects its invalid image and returns an
-    // invalid one too.
+    // Rows first, then columns, which together average a square window. The cost is bounded by the
+    // size of the picture: a larger radius adds at most one more walk along each row and each
+    // column. If the first pass fails, the second rejects its invalid image and returns an invalid
+    // one too.
     return ParallelBlurVertical(ParallelBlurHorizontal(image, radius), radius);
 }
 
